Generating an output database over an existing file can alter that file before the user has finished agreeing. "Overwrite Database?" is followed by a second question when the file has records. To count those records, the export opens the file in a way that may rewrite its journal mode, so answering Cancel can still leave it changed. The file must stay unwritten until both questions are answered. A file that refuses the journal change may therefore fail after the second question instead of before it. Please also separate the target questions and failure messages from the export run, keeping today's texts and order.

The problem starts in existingRecords, which exists only to answer whether the second question is needed. It calls conn.Open(path) with no further argument, and the default journal argument of Connection::Open is Journal::Rollback. For a file kept in write-ahead mode, that setting switches the file to the rollback journal and writes its header. So a function that looks like a pure read can write into somebody's database.

The timing makes this a real fault. The run shows texts::kOverwrite, then calls existingRecords, and only then shows texts::kHasRecords. A user who presses Cancel on the second box has refused the replacement, yet the file has already been opened for conversion. I want a refusal to leave the file as the user had it.

Take contacts.mdb in write-ahead mode with 12 rows in UserTable, and a user who answers OK and then Cancel. Under the present lines, Open converts the file, RowCount gives 12, the second box appears, and the run returns with the file converted. Under the new lines, Open uses Journal::AsFound, RowCount still gives 12, the same box appears, and the run returns without having written anything into the file.

Connection already offers what I need. Journal::AsFound is meant for a check that must not write into a file it may refuse, and it reads a write-ahead log beside the file without merging or removing it. Copying the file and counting in the copy would also protect it, but that costs a full copy and would have to carry the log along. Passing the existing enum value is simpler and says exactly what is meant.

Changing only that argument would create a new risk, though. Today's conversion has a useful side effect when the user does agree: the old write-ahead log is folded into the file. If the log stayed behind, the new database would be renamed into place beside a log that belongs to its predecessor, and SQLite could then read that log as part of the new file. I cannot assume that ReplacingFile clears a log next to the target, because its contract speaks only of journals left beside the temporary file.

So the conversion has to move rather than disappear. I add settleJournal, which opens the file with Journal::Rollback once the last question has been answered. If contacts.mdb has 12 rows and the user answers OK twice, the file is read as found, then settled, then checked by RequireWritableTarget. From there the run goes on to build the new database as before. The cost is one more open of a file that is about to be replaced.

An existing target need not be a database at all. Today Cause::Missing and Cause::Unreadable both count as zero records, because the user has already agreed to replace the file. The settling step needs the same tolerance, or an ordinary text file named as the target would pass the count and then fail on the second open. I put that test into holdsNoRecords and use it in both places, so the two cannot drift apart. Any other cause, such as a lock, is still rethrown.

I keep settleJournal ahead of RequireWritableTarget on purpose. The converting open comes before that check today, so a file that refuses the open keeps reporting the database's own cause rather than the file check's. What does shift is the moment: a write-ahead file that can be read but not converted, probably because another program has it open, now fails after the records question. That follows directly from not converting before the answer.

The second part of the work is the shape of RunDatabaseExport. The questions about the target sit in the middle of the run, and three separate ways of reporting a failure are spelled out inside its catch blocks. The ordering rule I am introducing is easy to break in a function like that. In mayWriteTo the order can be read from top to bottom: refuse the open database, ask, count, ask again, settle, check. It returns false where the run used to return, and a path with no file there returns true at once.

The failure boxes become showCreateFailure, showTransferFailure and showExportFailure. I do not merge them into one function with a mode argument, because they really differ. The creation failure always shows its number and description with a critical icon, while the transfer failure first tries to name a cause and otherwise ends with the reserved-words text. Making them uniform would change what users read, which is not wanted here.

For the outer handler, the conditions have to survive exactly. An error with number 70 and fileCause -1 gets the "Permission Was Denied" box for the chosen path, and so does number 70 with FileCause::Locked. Number 70 with FileCause::ReadOnlyFile goes to ShowCause instead. All three give the same result before and after. The test for CancelError stays in the handler itself, since a cancelled dialog is not a failure to show.

The override cursor needs some care as well. Both inner catch blocks call busy.restore() before any box appears, and those calls stay where they are, ahead of the new function calls. showTransferFailure can return early once ShowCause has shown its box, and the return that follows the call still ends the run. A failed transfer therefore never reaches out.commit().

One comment needs correcting. It says that an existing file stays as it was until the new one is complete, but a file in write-ahead mode has been converted by that point, and that is already the case today. What really holds is that it keeps its records, so the comment should say that. One thing still has to be checked in Connection: how Journal::AsFound handles a file with a rollback journal left by a crash, since a connection that only reads cannot roll that journal back itself.

A test should create a target in write-ahead mode with a few rows, answer OK and then Cancel, and compare the file's bytes before and after. A second one should answer OK twice and check that the new database opens with the exported rows and that no old log lies beside it. A text file as target should still produce only the first question and then be replaced. The existing export tests, which call RunDatabaseExport with scripted dialogs, should keep passing with the same boxes in the same order.

@@ -32,19 +32,79 @@
     bool on = true;
 };
 
-// The records of an existing file's UserTable. A file that holds no such table (an empty file,
-// one that is no database, another program's database) has none: the user has agreed to replace
-// it. A database that cannot be read now (locked, say) is the caller's error.
+// Whether the error says that the file holds no UserTable to lose (an empty file, one that is no
+// database, another program's database), not that it cannot be read now (locked, say).
+bool holdsNoRecords(const vb::VbError& e) {
+    const db::Cause cause = db::causeOf(e);
+    return cause == db::Cause::Missing || cause == db::Cause::Unreadable;
+}
+
+// The records of an existing file's UserTable; none for a file without such a table. A database
+// that cannot be read now is the caller's error. The file is read as it is found and nothing is
+// written into it: the user may still refuse to replace it.
 qint64 existingRecords(const QString& path) {
     try {
         db::Connection conn;
-        conn.Open(path);
+        conn.Open(path, db::Connection::Journal::AsFound);
         return conn.RowCount(QStringLiteral("UserTable"));
     } catch (const vb::VbError& e) {
-        const db::Cause cause = db::causeOf(e);
-        if (cause == db::Cause::Missing || cause == db::Cause::Unreadable) return 0;
+        if (holdsNoRecords(e)) return 0;
         throw;
     }
+}
+
+// Switches an existing file to the rollback journal, so that no write-ahead log of the old
+// database stays beside the new one. This writes into the file: only for a file that the user
+// has agreed to replace.
+void settleJournal(const QString& path) {
+    try {
+        db::Connection conn;
+        conn.Open(path, db::Connection::Journal::Rollback);
+    } catch (const vb::VbError& e) {
+        if (!holdsNoRecords(e)) throw;
+    }
+}
+
+// Whether the export may write to path: asks before an existing file is replaced, and leaves
+// that file unwritten until every question is answered. Raises when the file cannot be replaced.
+bool mayWriteTo(const QString& path) {
+    // The open database is never the target, whatever spelling or link names it.
+    if (vb::SamePath(path, Module1::CurrentDBPath)) {
+        vb::MsgBox(texts::kCannotOverwriteCurrent, vb::vbOKOnly, QStringLiteral("Database"));
+        return false;
+    }
+    if (!vb::FileExists(path)) return true;
+    if (vb::MsgBox(texts::kOverwrite, vb::vbOKCancel, texts::kOverwriteTitle) == vb::vbCancel) return false;
+    if (existingRecords(path) > 0 &&
+        vb::MsgBox(texts::kHasRecords, vb::vbOKCancel, texts::kHasRecordsTitle) == vb::vbCancel)
+        return false;
+    settleJournal(path);
+    vb::RequireWritableTarget(path);
+    return true;
+}
+
+// The new file or its table could not be made.
+void showCreateFailure(const vb::VbError& e) {
+    vb::MsgBox(QStringLiteral(" Error No. ") + QString::number(e.number) + QStringLiteral(" \r\n") + e.description,
+               vb::vbCritical | vb::vbOKOnly, QStringLiteral("Create New Database Error"));
+}
+
+// The records could not be copied into the new file.
+void showTransferFailure(const vb::VbError& e, const QString& path) {
+    // A cause the user can act on (a lock, a full disk, ...) is named; it is not the reserved words.
+    if (vb::ShowCause(e, QStringLiteral("the output database was not made."), texts::kRecordFailureTitle)) return;
+    if (e.number == vb::err::DB_E_ERRORSINCOMMAND) vb::MsgBox(e.description, vb::vbOKOnly, QStringLiteral("Ravelstow"));
+    else vb::ShowErrorPair(e);
+    vb::MsgBox(texts::recordFailure(path), vb::vbOKOnly, texts::kRecordFailureTitle);
+}
+
+// Any other failure: the target cannot be read or replaced, or the finished file not be placed.
+void showExportFailure(const vb::VbError& e, const QString& path) {
+    if (e.number == vb::err::PermissionDenied && (e.fileCause < 0 || e.fileCause == int(vb::FileCause::Locked))) {
+        vb::MsgBox(texts::permissionDenied(path), vb::vbOKOnly, QStringLiteral("DATABASE ERROR"));
+        return;
+    }
+    if (!vb::ShowCause(e, QStringLiteral("the output database was not made."), QStringLiteral("DATABASE ERROR"))) vb::ShowErrorPair(e);
 }
 
 }  // namespace
@@ -75,18 +135,7 @@
         rptDialog.ShowSave();
         path = vb::WithExtension(rptDialog.FileName, QStringLiteral("mdb"));
 
-        // The open database is never the target, whatever spelling or link names it.
-        if (vb::SamePath(path, CurrentDBPath)) {
-            vb::MsgBox(texts::kCannotOverwriteCurrent, vb::vbOKOnly, QStringLiteral("Database"));
-            return;
-        }
-        if (vb::FileExists(path)) {
-            if (vb::MsgBox(texts::kOverwrite, vb::vbOKCancel, texts::kOverwriteTitle) == vb::vbCancel) return;
-            if (existingRecords(path) > 0 &&
-                vb::MsgBox(texts::kHasRecords, vb::vbOKCancel, texts::kHasRecordsTitle) == vb::vbCancel)
-                return;
-            vb::RequireWritableTarget(path);
-        }
+        if (!mayWriteTo(path)) return;
 
         AssocSpec spec;
         const bool notes = all ? v.hasNotes : v.inclNotes;
@@ -95,7 +144,7 @@
         spec.keywords = GetKeyWrdCount();
 
         // The new file is built and filled beside the target, and replaces it only when complete:
-        // until then an existing file stays as it was.
+        // until then an existing file keeps its records.
         BusyPointer busy;
         vb::ReplacingFile out(path);
         const QString temp = out.libraryPath();
@@ -103,8 +152,7 @@
             CreateAssocDB(temp, spec);
         } catch (const vb::VbError& e) {
             busy.restore();
-            vb::MsgBox(QStringLiteral(" Error No. ") + QString::number(e.number) + QStringLiteral(" \r\n") + e.description,
-                       vb::vbCritical | vb::vbOKOnly, QStringLiteral("Create New Database Error"));
+            showCreateFailure(e);
             return;
         }
         try {
@@ -113,11 +161,7 @@
             TransferRecords(conn, temp, spec);
         } catch (const vb::VbError& e) {
             busy.restore();
-            // A cause the user can act on (a lock, a full disk, ...) is named; it is not the reserved words.
-            if (vb::ShowCause(e, QStringLiteral("the output database was not made."), texts::kRecordFailureTitle)) return;
-            if (e.number == vb::err::DB_E_ERRORSINCOMMAND) vb::MsgBox(e.description, vb::vbOKOnly, QStringLiteral("Ravelstow"));
-            else vb::ShowErrorPair(e);
-            vb::MsgBox(texts::recordFailure(path), vb::vbOKOnly, texts::kRecordFailureTitle);
+            showTransferFailure(e, path);
             return;
         }
         out.commit();
@@ -125,11 +169,7 @@
         vb::MsgBox(texts::created(path), vb::vbOKOnly, texts::kCreatedTitle);
     } catch (const vb::VbError& e) {
         if (e.number == vb::err::CancelError) return;
-        if (e.number == vb::err::PermissionDenied && (e.fileCause < 0 || e.fileCause == int(vb::FileCause::Locked))) {
-            vb::MsgBox(texts::permissionDenied(path), vb::vbOKOnly, QStringLiteral("DATABASE ERROR"));
-            return;
-        }
-        if (!vb::ShowCause(e, QStringLiteral("the output database was not made."), QStringLiteral("DATABASE ERROR"))) vb::ShowErrorPair(e);
+        showExportFailure(e, path);
     } catch (const std::exception& e) {
         vb::ShowUnexpectedError(e);
     }
